The layout builders for the device-mode mutation runs start from empty vectors and let them grow one field at a time. The number, text and boundary lists are therefore reallocated and copied again and again while a layout is built. This matters most for the user paper file, whose lists grow with the number of records. Each layout should get the room it needs before it is filled, so that building it does not keep moving entries already recorded. The fields and their order must stay exactly as they are, because a seeded run has to replay the same cases.

Each of the four builders declares a default-constructed MutationLayout and then fills it through Number and Text. Both helpers end in a push_back on boundaries, and each also pushes to its own list, numbers or strings. Nothing tells the vectors how much is coming, so all three start without storage and grow whenever they run full. Every growth allocates a new block and moves the entries recorded so far.

UserPaperFileLayout shows the cost best, because its lists scale with the records argument. A record gives 8 numbers: its width and length, the block's index and size, and four margins. It also gives one text, the paper name. For 100 records plus the two header numbers that makes 802 numbers, 100 texts and 902 boundaries. With a vector that doubles its capacity from 1, numbers and boundaries take 11 allocations each and strings takes 8, so 30 in total. The numbers list alone moves 1023 entries on the way to 802.

The fixed records have the same problem on a smaller scale. ExtDevModeLayout ends with 75 numbers, 8 texts and 83 boundaries, and ExtDevModeWLayout with 86, 7 and 93. These amounts are known before the first field is recorded, because they follow from the record declarations. Finding them out again by repeated growth is wasted work, even if a single call is cheap.

The fix is to reserve once per layout, at the point where the builder creates it. I describe a part of a record by a FieldCount with a number of numbers and a number of texts, and I let these counts be added and multiplied. ReservedLayout takes the total and reserves all three vectors. Number and Text each record exactly one boundary, so boundaries needs the sum of the other two. With 100 records the 30 allocations become 3, and no entry is moved while the lists fill.

A tempting alternative is to call reserve inside PublicFields and LayoutFields, where each part knows its own fields. I reject it because reserve may allocate exactly what is asked for. Several small reserves in a row would then reallocate at every part and could defeat the vector's own geometric growth. The total has to be known in one place before anything is recorded, so the builders add up the parts and the helpers stay pure fillers.

Another option for the paper file is to build one record's fields and copy them with shifted offsets. That still needs a reserve to avoid the growth, and it makes the fill harder to follow for little further gain. A complete dry run that only counts would be exact by construction, but it would walk every field twice and turn each helper into a template. Compile-time counts for the parts give the same benefit at almost no cost.

The count most likely to go wrong by hand is that of the public numbers, because PublicFields names 22 of them in a row. I therefore move those names into one list macro, K940_PUBLIC_NUMBERS, and expand it twice: once to add up ones for kPublicCount, and once with K940_FIELD to record the fields. A name added later enters both automatically. The names keep their sequence, and K940_FIELD keeps its test, so the recorded fields do not change. The list macro is undefined next to K940_FIELD once it has been used.

The stretches listed in fixed steps get their counts from the declarations too. Steps divides the distance by the step width and rounds up, which matches a loop that runs while its position is below the end. From dmSignature at 148 to dmLayout at 188 in steps of 2 it gives 20. For the 56-byte DMArrangement in steps of 4 it gives 14, so kLayoutCount is 25 numbers and 5 texts. A member added to the arrangement raises the count together with the loop's range.

The remaining counts are small literals with a comment that says which fields they stand for. If one of them falls behind, the result is still correct: reserve affects capacity only, and push_back grows the vector as it does today. A count that is too high wastes a little memory for the life of the layout. That is why I see no need for a runtime check that the counts match.

A short public record is the case where the count is only an upper bound. PublicDevModeWLayout(70) records dmSpecVersion, dmDriverVersion and dmSize, whose last byte lies within 70, while dmDriverExtra would end at 72 and is left out. The result is 3 numbers, the device name as the only text and 4 boundaries, both now and afterwards. The new code reserves 22, 2 and 24 for it. Counting precisely for each size would repeat the comparisons to save a few entries, which is not worth it. For the user paper file, zero records still yield just the two header numbers, with room for exactly two numbers and two boundaries.

What must not move is the order of the entries. MutationRun promises that case i for a given seed is always the same bytes, and its systematic cases and random picks probably depend on positions in these lists. So I leave every recording call where it is and change only how the layout starts out. The signatures stay the same, and the tests that pass these layouts to a MutationRun get equal contents.

A test should pin down contents, not capacity, since the standard only guarantees that reserve gives at least the requested room. Useful checks are the sizes of the three lists for both full records, the PublicDevModeWLayout(70) case, and UserPaperFileLayout for 0 and 2 records, where the latter gives 18 numbers, 2 texts and 20 boundaries. A check that boundaries always has as many entries as numbers and strings together would also guard the assumption behind ReservedLayout. The existing seeded runs should then replay exactly the same cases as before.

@@ -21,6 +21,51 @@
   layout->strings.push_back({offset, width, false});
   layout->boundaries.push_back(offset);
 }
+
+// How many numbers and texts a part of a record lists. The counts only size the vectors: if one
+// falls behind the fields it stands for, the layout is still complete and merely grows again.
+struct FieldCount {
+  size_t numbers;
+  size_t strings;
+};
+
+constexpr FieldCount operator+(FieldCount a, FieldCount b) {
+  return {a.numbers + b.numbers, a.strings + b.strings};
+}
+
+constexpr FieldCount operator*(size_t times, FieldCount count) {
+  return {times * count.numbers, times * count.strings};
+}
+
+// The numbers listed by a loop that goes from `begin` to below `end` in steps of `width` bytes.
+constexpr size_t Steps(size_t begin, size_t end, size_t width) {
+  return (end - begin + width - 1) / width;
+}
+
+// An empty layout with room for `count`. Every number and every text is also a boundary, so that
+// list needs the sum of both. Call it once with the total: reserving part by part would reallocate
+// at each part.
+MutationLayout ReservedLayout(FieldCount count) {
+  MutationLayout layout;
+  layout.numbers.reserve(count.numbers);
+  layout.strings.reserve(count.strings);
+  layout.boundaries.reserve(count.numbers + count.strings);
+  return layout;
+}
+
+// The public numbers in the order they are listed. The count and PublicFields both expand this.
+#define K940_PUBLIC_NUMBERS(field)                                                    \
+  field(dmSpecVersion) field(dmDriverVersion) field(dmSize) field(dmDriverExtra)      \
+  field(dmFields) field(dmOrientation) field(dmPaperSize) field(dmPaperLength)        \
+  field(dmPaperWidth) field(dmScale) field(dmCopies) field(dmDefaultSource)           \
+  field(dmPrintQuality) field(dmColor) field(dmDuplex) field(dmYResolution)           \
+  field(dmTTOption) field(dmCollate) field(dmLogPixels) field(dmBitsPerPel)           \
+  field(dmMediaType) field(dmDitherType)
+
+// The texts are the device name and the form name. A short record lists fewer fields than this.
+#define K940_ONE(name) +1
+constexpr FieldCount kPublicCount = {0 K940_PUBLIC_NUMBERS(K940_ONE), 2};
+#undef K940_ONE
 
 // The public fields both forms share that lie inside the record's first `size` bytes.
 template <class Public>
@@ -31,19 +76,23 @@
 #define K940_FIELD(name)                                                        \
   if (offsetof(Public, name) + sizeof(Public::name) <= size)                    \
     Number(layout, offsetof(Public, name), sizeof(Public::name));
-  K940_FIELD(dmSpecVersion) K940_FIELD(dmDriverVersion) K940_FIELD(dmSize) K940_FIELD(dmDriverExtra)
-  K940_FIELD(dmFields) K940_FIELD(dmOrientation) K940_FIELD(dmPaperSize) K940_FIELD(dmPaperLength)
-  K940_FIELD(dmPaperWidth) K940_FIELD(dmScale) K940_FIELD(dmCopies) K940_FIELD(dmDefaultSource)
-  K940_FIELD(dmPrintQuality) K940_FIELD(dmColor) K940_FIELD(dmDuplex) K940_FIELD(dmYResolution)
-  K940_FIELD(dmTTOption) K940_FIELD(dmCollate) K940_FIELD(dmLogPixels) K940_FIELD(dmBitsPerPel)
-  K940_FIELD(dmMediaType) K940_FIELD(dmDitherType)
+  K940_PUBLIC_NUMBERS(K940_FIELD)
 #undef K940_FIELD
+#undef K940_PUBLIC_NUMBERS
   Text(layout, offsetof(Public, dmDeviceName), sizeof(Public::dmDeviceName));
   // The same test as for the numbers: a record that ends before or inside the form name gets no
   // entry for it.
   if (offsetof(Public, dmFormName) + sizeof(Public::dmFormName) <= size)
     Text(layout, offsetof(Public, dmFormName), sizeof(Public::dmFormName));
 }
+
+// What LayoutFields lists: the layout's size and four watermark numbers, three numbers each for
+// header and footer, the arrangement; the style name, two watermark texts, header and footer text.
+constexpr FieldCount kLayoutCount = {5 + 2 * 3 + Steps(0, sizeof(DMArrangement), 4), 1 + 2 + 2};
+
+// A custom paper block: its index, its size and the margins; its name.
+constexpr FieldCount kPaperCount = {
+    2 + Steps(offsetof(CustomPaperBlock, cpMarginTop), sizeof(CustomPaperBlock), 2), 1};
 
 // tag_DMLayout at `at`: its sizes, the arrangement's numbers, its texts.
 void LayoutFields(MutationLayout* layout, size_t at) {
@@ -76,7 +125,10 @@
 }  // namespace
 
 MutationLayout ExtDevModeLayout() {
-  MutationLayout layout;
+  // The 2-byte settings, then the device key and the end mark.
+  constexpr FieldCount kOwn = {
+      Steps(offsetof(EXTDEVMODE, dmSignature), offsetof(EXTDEVMODE, dmLayout), 2) + 2, 0};
+  MutationLayout layout = ReservedLayout(kPublicCount + kOwn + kLayoutCount + kPaperCount);
   PublicFields<PublicDevModeA>(&layout, sizeof(PublicDevModeA));
   // Everything between the signature and the layout block is listed in 2-byte steps; a wider
   // member in that stretch would be damaged one half at a time.
@@ -99,7 +151,13 @@
 // Lists the wide record block by block. Each block's offset in the record is added to the member's
 // offset in the block, so moving a block in the declaration needs no change here.
 MutationLayout ExtDevModeWLayout() {
-  MutationLayout layout;
+  // Two numbers around the embedded layout; in the graphics block three single ones, 16 of the
+  // GDIINFO and the tail; in the colour block four single ones and six adjustments; three numbers
+  // outside the blocks.
+  constexpr size_t kGraphics =
+      3 + 16 + Steps(offsetof(DevGraphicsBlock, dgPadLeft), sizeof(DevGraphicsBlock), 4);
+  constexpr FieldCount kOwn = {2 + kGraphics + 4 + 6 + 3, 0};
+  MutationLayout layout = ReservedLayout(kPublicCount + kOwn + kLayoutCount);
   PublicFields<PublicDevModeW>(&layout, sizeof(PublicDevModeW));
   Number(&layout, offsetof(EXTDEVMODEW, dmDriverAllocated), 4);
   const size_t layoutBlock = offsetof(EXTDEVMODEW, dmLayoutBlock);
@@ -133,7 +191,7 @@
 // `size` may be smaller than the full structure; PublicFields then leaves out the numbers and the
 // form name that do not fit.
 MutationLayout PublicDevModeWLayout(size_t size) {
-  MutationLayout layout;
+  MutationLayout layout = ReservedLayout(kPublicCount);
   PublicFields<PublicDevModeW>(&layout, size);
   return layout;
 }
@@ -142,7 +200,10 @@
   // A record is two 2-byte numbers followed by the paper block. With the 48-byte block that makes
   // 52 bytes, so record 0 starts at 8 and record 1 at 60.
   constexpr size_t kHeader = 8, kRecord = 4 + sizeof(CustomPaperBlock);
-  MutationLayout layout;
+  // Two numbers in the header, and two in front of each record's paper block.
+  constexpr FieldCount kHeaderCount = {2, 0};
+  constexpr FieldCount kRecordCount = FieldCount{2, 0} + kPaperCount;
+  MutationLayout layout = ReservedLayout(kHeaderCount + records * kRecordCount);
   Number(&layout, 0, 4);
   Number(&layout, 4, 4);
   // With no records the layout consists of the two header numbers alone.
